Offsetting a vertex list goes wrong when two neighbouring points share the same place, as after a double click. The edge between them has no length, so the parallel copy can keep a corner at its old position and show a spike there. A closed shape whose last point repeats its first loses the corner where it closes. If the first point is doubled, the copy can also land on the wrong side of the given point. Please make the offset accept repeated points and treat them as one corner, still returning one vertex per point in the same order.

`Offset` builds one shifted edge for each pair of neighbouring points and then places each new corner where two shifted edges cross. This works as long as every pair spans some length. Two neighbouring points at the same coordinates form an edge without a direction, and such an edge has no sideways. The comment on `Parallel` says what happens then: a segment with no length stays where it is.

That stationary segment then takes part in the vertex placement. `meet` tries to cross the ending edge with the other one and, if they do not cross, uses the end of the ending edge. A segment without direction can hardly cross anything, so the fallback presumably applies on both sides of it. For the vertex after it, the ending edge is the stationary segment itself, so the new vertex is the old corner.

Take the open list (0,0), (100,0), (100,0), (100,50), a distance of 10 and the side point (90,10). The shifted edges are (0,10) to (100,10), then the unshifted (100,0) to (100,0), then (90,0) to (90,50). The copy comes out as (0,10), (100,10), (100,0), (90,50), which has a spike back to the original corner. Without the repeated point the corner would be (90,10).

A closed shape has the same weakness at its seam. For the square (0,0), (100,0), (100,100), (0,100) with (0,0) given again as a fifth point, the closing edge is built from `aResult[0]` to `aResult[un - 1]`, which are the same place. It has no direction, so the shifted top edge and the shifted left edge are never crossed with each other, although that crossing is the inner corner (10,10).

The choice of side has a related gap. The loop judges the side at the nearest point and keeps the first of equally near ones, because it compares with `d < minDist`. A repeated point later in the list therefore does no harm, since the first of its run is reached by an edge that has length. At `p == 1`, however, the edge runs from point 1 to point 2. If those two coincide, the side test has no line to work with and should give zero for any point. The sign is then always positive, so of two points on opposite sides of the line, one gets its copy on the wrong side.

I considered patching each of these spots separately: skip the stationary segment in `meet`, search forward for a usable first edge, and search backward for a usable closing edge. Runs of three or more equal points would need loops in each of those places, and the indices at the seam would get hard to follow. All three symptoms come from one cause, so I prefer to remove the cause before the geometry starts.

The new helper `MergeRepeated` reduces the list to its distinct neighbouring vertices and records, for each original point, the slot of its vertex. For a closed shape it also drops a final vertex that equals the first and points the affected slots to 0. One drop is enough: neighbours in the reduced list always differ, so the vertex before the dropped one cannot equal the first as well. The comparison is exact equality of base units, because two points that are one unit apart still define a direction.

`Offset` first copies the item's points into `aResult`, merges them, and then runs the side choice, the shifted edges and the crossings on the reduced list. At the end it writes to each original point the new position of its vertex. The output therefore still has one vertex per point in the same order. This matters because a caller probably matches the result to the item's points by index, and dropping points would change the shape's point count.

With the new lines, the open example reduces to (0,0), (100,0), (100,50) with slots 0, 1, 1, 2. The shifted edges lie on y = 10 and x = 90, so the result is (0,10), (90,10), (90,10), (90,50). The square reduces to four vertices, and its fifth point has slot 0. With the side point inside, the closing edge now runs from (0,0) to (0,100) and is shifted to x = 10, so the first and the fifth point both become (10,10).

If all points stand on one place, the reduced list has a single vertex. The early return then leaves `aResult` with the unchanged points, which covers the old single-point case too. For a list without repeats, the reduced list equals the input and every slot is its own index. The nearest vertex, the sign and the edges are then computed from the same values as before. A closed list such as A, B, A reduces to two vertices, and both A points now get the same place. For a closed shape that is the consistent answer, since they are one corner.

Points that coincide but are not neighbours must stay separate, as in a figure that crosses itself at a vertex. The helper compares only with the last distinct vertex, and with the first one at the seam of a closed shape. An open line that returns to its start therefore keeps two independent ends, which is right because each end belongs to its own edge.

A test should pin the two examples above with their exact coordinates, and a run of three equal points in the middle of a line. It should also take a list with a doubled first point and ask for the copy once on each side, expecting opposite shifts. Further cases are a list whose points are all equal, which must come back unchanged, and an open line ending where it starts, whose two ends must be shifted separately. A plain L without repeats should still give (0,10), (90,10), (90,50), to show that ordinary shapes are not affected.

@@ -12,6 +12,34 @@
 namespace qdx {
 
 namespace {
+
+// A vertex list without its repeated points. fSlots has one entry per point of the full list: the
+// index in fVertices of the vertex that stands for it.
+struct TVertexRuns {
+    TQDXPtoA fVertices;
+    std::vector<size_t> fSlots;
+};
+
+// Neighbouring points at the same place bound an edge of no length, which has no direction to
+// shift it by. Each run of them becomes one vertex. Points that meet again later in the list stay
+// apart, except that a closed shape runs on from its last point to its first.
+TVertexRuns MergeRepeated(const TQDXPtoA& aPoints, bool aClosed) {
+    TVertexRuns runs;
+    TQDXPtoA& vertices = runs.fVertices;
+    vertices.reserve(aPoints.size());
+    runs.fSlots.reserve(aPoints.size());
+    for (const TQDXPto& pt : aPoints) {
+        if (vertices.empty() || !(vertices.back() == pt)) vertices.push_back(pt);
+        runs.fSlots.push_back(vertices.size() - 1);
+    }
+    // Neighbours differ by now, so dropping one vertex is enough to part the last from the first.
+    if (aClosed && vertices.size() > 1 && vertices.back() == vertices.front()) {
+        vertices.pop_back();
+        for (size_t& slot : runs.fSlots)
+            if (slot == vertices.size()) slot = 0;
+    }
+    return runs;
+}
 
 // A segment whose parallel could not be formed (no length) stays where it is.
 TQDXPtoCr Parallel(const TQDXPto& a, const TQDXPto& b, int64_t aDist) {
@@ -70,49 +98,55 @@
 
 // Shifts each edge sideways by aDist and puts the new vertices where neighbouring shifted edges
 // cross. The point (aPx, aPy) only picks the side. aResult is overwritten and gets one vertex per
-// point, in the same order; an item without points gives an empty list.
+// point, in the same order; an item without points gives an empty list. Neighbouring points at the
+// same place count as one vertex and all get its new place.
 void TQDXBaseItem::Offset(int64_t aDist, int64_t aPx, int64_t aPy, bool aClosed,
                           TQDXPtoA& aResult) const {
     const int32_t n = NumPoints();
     aResult.assign(static_cast<size_t>(n), TQDXPto{});
     if (n == 0) return;
+    for (int32_t p = 1; p <= n; ++p)
+        aResult[static_cast<size_t>(p - 1)] = GetPoint(p);
+    const TVertexRuns runs = MergeRepeated(aResult, aClosed);
+    const TQDXPtoA& points = runs.fVertices;
+    const size_t un = points.size();
+    // A single place has no edge to shift, however many points stand on it, and aResult already
+    // holds them unchanged.
+    if (un < 2) return;
     const auto dist = static_cast<int32_t>(aDist);
     int32_t minDist = 0;
     int32_t signedDist = dist;
-    for (int32_t p = 1; p <= n; ++p) {
-        const TQDXPto pt = GetPoint(p);
+    for (size_t k = 0; k < un; ++k) {
+        const TQDXPto& pt = points[k];
         const auto d = static_cast<int32_t>(TDraw2D::Distance(pt.bX(), pt.bY(), aPx, aPy));
         // The side is judged at the vertex nearest to the given point, and the first of equally
         // near ones wins. For (0,0), (100,0), (100,50) and the point (90,10), the second vertex is
         // nearest at about 14, so the edge from (0,0) to (100,0) decides. A point exactly on that
         // edge's line gives the positive distance.
-        if (p == 1 || d < minDist) {
+        if (k == 0 || d < minDist) {
             minDist = d;
-            const TQDXPto a = p == 1 ? GetPoint(1) : GetPoint(p - 1);
-            const TQDXPto b = p == 1 ? GetPoint(2) : pt;
+            // The first vertex has no edge before it and takes the one after it.
+            const TQDXPto& a = k == 0 ? points[0] : points[k - 1];
+            const TQDXPto& b = k == 0 ? points[1] : pt;
             signedDist =
                 TDraw2D::PointSide(a.bX(), a.bY(), b.bX(), b.bY(), aPx, aPy) < 0 ? -dist : dist;
         }
-        aResult[static_cast<size_t>(p - 1)] = pt;
-    }
-    // A single point has no edge to shift, and aResult already holds it unchanged.
-    if (n < 2) return;
-    const auto un = static_cast<size_t>(n);
+    }
     // Slot k - 1 holds the shifted edge from vertex k - 1 to vertex k, counted from 0. The last
     // slot is filled and used only for a closed shape.
     TQDXPtoACr segs(un);
     for (size_t k = 1; k < un; ++k)
-        segs[k - 1] = Parallel(aResult[k - 1], aResult[k], signedDist);
-    // The closing edge is built from the first point to the last, against the walking direction.
+        segs[k - 1] = Parallel(points[k - 1], points[k], signedDist);
+    // The closing edge is built from the first vertex to the last, against the walking direction.
     // Its left and right are swapped, so the sign is turned to keep it on the same side as the
     // others.
-    if (aClosed) segs[un - 1] = Parallel(aResult[0], aResult[un - 1], -signedDist);
+    if (aClosed) segs[un - 1] = Parallel(points[0], points[un - 1], -signedDist);
 
     // Two parallels that do not cross (a straight-through vertex) meet where the first ends.
     const auto meet = [](const TQDXPtoCr& aEnding, const TQDXPtoCr& aOther, TQDXPto& v) {
         if (!CrossLines(aEnding, aOther, v)) v.SetBase(aEnding.iX(), aEnding.iY());
     };
-    TQDXPtoA vertices = aResult;
+    TQDXPtoA vertices = points;
     for (size_t i = 0; i < un; ++i) {
         TQDXPto& v = vertices[i];
         if (aClosed) {
@@ -138,7 +172,9 @@
             meet(segs[i - 1], segs[i], v);
         }
     }
-    aResult = std::move(vertices);
+    // Back to one vertex per point: repeated points share the new place of their vertex.
+    for (size_t i = 0; i < aResult.size(); ++i)
+        aResult[i] = vertices[runs.fSlots[i]];
 }
 
 TQDXBaseItem* TQDXBaseItem::OffsetCopy(int64_t, int64_t, int64_t) {
